The listing that UTL_dump_stack writes has one line per stack frame. When the compiler has inlined a function, that line pairs the name of the enclosing function with a source position inside the inlined one, and the inlined function is never named. In an optimised build this makes a crash listing misleading. Under each frame's line, the listing should name the inlined functions active there, innermost first, with the source position of each call where it is known. Existing lines and their numbering stay as they are, the 100-line limit covers the new lines too, and print_symbol still writes one line.

The misleading output starts in lookup. It sets symbol_name from the symbol that contains the address, and then it asks dwfl_module_getsrc for the source position. The symbol table only knows functions that have their own machine code, whereas the line table describes the source text that each instruction comes from. When a function has been inlined, these two answers describe different functions.

Suppose that get() in box.h is inlined into load() in load.cpp, at a call on line 40, and that the crash address comes from box.h line 12, at offset 84 in load(). The present entry 0 reads "load() + 84 (box.h:12)", followed by the image part. Each half is correct, but the reader sees a function that does not live in box.h. Neither get() nor line 40 of load.cpp appears, so the reader has to guess how execution got there.

With the new code, the same entry 0 comes first, unchanged, and an indented line follows it: "inlined get() called at load.cpp:40". If get() is itself inlined through another small function, each level has its own line, from the innermost outwards. Reading down then gives the exact position, the inlined calls, and finally the next real frame.

I considered replacing symbol_name with the innermost inlined name. That would break the meaning of the offset, because symbol_addr is the start of the function with its own code, and an inlined body may be split into several ranges. UTL_get_debug_symbol also fills a single record for its callers, and symbol_info has no room for a chain. So lookup keeps its results, and I only add a comment there saying which code the source line belongs to.

I also considered giving inlined calls their own entry numbers. The numbers currently count physical records on the frame-pointer chain, and entry 0 is the pc when one is given. Renumbering would make the entries harder to match against raw frames. Unnumbered, indented lines leave the numbers alone, so entry 3 is still the same frame as before.

The information is already in DWARF, and elfutils is already in use here, so the only new include is dwarf.h for the tag and attribute constants. The new inlined_at function finds the module, the compilation unit and the innermost scope at an address. It then reads DW_AT_call_file and DW_AT_call_line from each DW_TAG_inlined_subroutine on the way out to the enclosing DW_TAG_subprogram.

One detail of libdw matters here. Once dwarf_getscopes reaches an inlined body, the outer scopes it returns are those where the function was declared, not those it was inlined into. Walking that array would find one level of inlining and miss the rest. I therefore take only its first element and pass it to dwarf_getscopes_die, which returns the real ancestors of that DIE. Both arrays come from malloc, so a small unique_ptr alias with a free deleter owns them.

The name should look like the names on the numbered lines. The linkage name goes through the existing demangled helper, which gives the parameter list too. If there is no linkage name, dwarf_diename supplies the plain name, and I do not demangle that one: a short C name such as "i" is also a valid mangled type, and __cxa_demangle would turn it into "int". If neither name exists, a question mark is printed.

Frames other than the pc need care, because frame->ret is the address after the call instruction. If that call is the last instruction of an inlined body, the return address already lies outside the body. Take a body that covers offsets 80 to 88 in load(), with a return address at offset 89. A query at 89 finds no inlined call, while a query at 88 finds it. So print_entry steps back one byte for return addresses, but only for the inlining query.

The step back has one exception. When the address equals symbol_addr, the previous byte belongs to some other function or to padding, so the address is used as it stands. A real return address is rarely there, but a hand-built stack_frame whose ret is simply a function pointer is a reasonable thing to pass, and it should not pick up a neighbour's inlined calls. The pc is never moved, because it is the address of the instruction itself.

The numbered line still uses the unmodified return address for its offset and source position. In the offset 89 case, it may therefore show the source line after the call, while the line below names the call correctly. Changing the source position as well would alter existing output for every frame, which is a separate decision, so I leave it alone.

The header promises at most 100 lines, and the present loop enforces this with "n > 99", which works because each entry is exactly one line. That no longer holds, so lines written and entry numbers become two counters, and print_entry receives the room that is left. Without inlining, the two counters advance together and the listing ends where it does today. With 60 frames that each contain one inlined call, today's 60 lines would become 120, so the listing stops after 50 entries and exactly 100 lines. Losing the outermost frames there is the price of keeping the documented limit.

Failure handling follows the rule in the opening comment that every step degrades to less information. Without a Dwfl, a module, a compilation unit or a scope, inlined_at returns an empty vector, and only the numbered line is printed. If the call position is incomplete, the name is printed without "called at". The alert code and the app stub both call UTL_dump_stack with a null frame and a null pc, so they get the additional lines without any change. They probably just store the text, but anything that parses it by line would have to be checked.

A test should compile a small always-inline function into a noinline one, capture an address inside the inlined body, and pass it as pc. It should check that entry 0 still names the noinline function and that the next line names the inlined one with the line of its call. Two nested levels would pin down the order and the use of dwarf_getscopes_die. A long chain of hand-built records whose ret values are function starts should still give exactly 100 numbered lines. These checks need debug information in the test binary, so that build setting should be confirmed first.

@@ -1,10 +1,11 @@
 // Crash diagnostics. Symbols come from the dynamic loader (dladdr) and then from the program's
-// own symbol table and DWARF line table through elfutils; every step degrades to less
-// information instead of failing. Only run on a crash, so nothing here is cached.
+// own symbol table, DWARF line table and DWARF inlining records through elfutils; every step
+// degrades to less information instead of failing. Only run on a crash, so nothing here is cached.
 #include "runtime/debug.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,6 +61,74 @@
   return d;
 }
 
+// A function body that the compiler has merged into its caller.
+struct inlined_call {
+  std::string name;
+  std::string file;  // source position of the merged call; "" if not found
+  int line = -1;
+};
+
+// libdw hands out scope arrays that the caller frees.
+struct DieFree {
+  void operator()(Dwarf_Die* p) const { std::free(p); }
+};
+using DieArray = std::unique_ptr<Dwarf_Die[], DieFree>;
+
+std::string function_name(Dwarf_Die* die) {
+  Dwarf_Attribute attr;
+  const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+  if (linkage) return demangled(linkage);
+  const char* plain = dwarf_diename(die);  // not mangled: "i" must not turn into "int"
+  return plain ? plain : "?";
+}
+
+bool read_number(Dwarf_Die* die, unsigned attribute, Dwarf_Word* out) {
+  Dwarf_Attribute attr;
+  return dwarf_formudata(dwarf_attr(die, attribute, &attr), out) == 0;
+}
+
+// The inlined calls that the code at a belongs to, innermost first; empty when there are none or
+// the module has no DWARF.
+std::vector<inlined_call> inlined_at(Dwfl* dwfl, Dwarf_Addr a) {
+  std::vector<inlined_call> calls;
+  Dwfl_Module* mod = dwfl ? dwfl_addrmodule(dwfl, a) : nullptr;
+  if (!mod) return calls;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(mod, a, &bias);
+  if (!unit) return calls;
+
+  // Beyond the first inlined body dwarf_getscopes follows the place of its declaration, so only
+  // the innermost scope is taken from it; the parents of that scope give the real nesting.
+  Dwarf_Die* raw = nullptr;
+  const int found = dwarf_getscopes(unit, a - bias, &raw);
+  const DieArray at_pc(raw);
+  if (found <= 0) return calls;
+  raw = nullptr;
+  const int depth = dwarf_getscopes_die(&at_pc[0], &raw);
+  const DieArray scopes(raw);
+
+  Dwarf_Files* files = nullptr;
+  if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+  for (int i = 0; i < depth; ++i) {
+    Dwarf_Die* die = &scopes[i];
+    const int tag = dwarf_tag(die);
+    if (tag == DW_TAG_subprogram) break;  // the function that has its own code
+    if (tag != DW_TAG_inlined_subroutine) continue;
+    inlined_call c;
+    c.name = function_name(die);
+    Dwarf_Word file = 0, line = 0;
+    if (files && read_number(die, DW_AT_call_file, &file) &&
+        read_number(die, DW_AT_call_line, &line)) {
+      if (const char* path = dwarf_filesrc(files, file, nullptr, nullptr)) {
+        c.file = path;
+        c.line = (int)line;
+      }
+    }
+    calls.push_back(c);
+  }
+  return calls;
+}
+
 void lookup(Dwfl* dwfl, void* addr, symbol_info* out) {
   std::memset(out, 0, sizeof *out);
   out->source_line = -1;
@@ -82,6 +151,7 @@
     copy_text(out->symbol_name, demangled(name).c_str());
     out->symbol_addr = (void*)(uintptr_t)(a - offset);
   }
+  // This is the line of the innermost code, which may be inlined into the function named above.
   if (Dwfl_Line* line = dwfl_module_getsrc(mod, a)) {
     int lineno = -1;
     const char* file = dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr);
@@ -113,6 +183,30 @@
   } else {
     std::fputs(" (?\?\?)\n", f);  // escaped: "??)" would read as a trigraph
   }
+}
+
+constexpr int kMaxLines = 100;  // of one stack listing
+
+// Writes entry n of a stack listing and below it the inlined calls active there, at most room
+// lines (room >= 1). Returns the number of lines written.
+int print_entry(FILE* f, Dwfl* dwfl, int n, void* addr, bool is_return, int room) {
+  symbol_info s;
+  std::fprintf(f, " % 2d) ", n);
+  lookup(dwfl, addr, &s);
+  print_info(f, addr, s);
+  int lines = 1;
+  // A return address may already lie behind the inlined body that made the call.
+  Dwarf_Addr a = (Dwarf_Addr)(uintptr_t)addr;
+  if (is_return && addr != s.symbol_addr) --a;
+  for (const inlined_call& c : inlined_at(dwfl, a)) {
+    if (lines >= room) break;
+    std::fprintf(f, "      inlined %s", c.name.c_str());
+    if (!c.file.empty())
+      std::fprintf(f, " called at %s:%d", after_last_slash(c.file.c_str()), c.line);
+    std::fputc('\n', f);
+    ++lines;
+  }
+  return lines;
 }
 
 int valid_in(const std::vector<PLAT_mem_region>& regions, uintptr_t p, uintptr_t len, int need_read,
@@ -155,22 +249,18 @@
 __attribute__((noinline)) void UTL_dump_stack(FILE* f, stack_frame* frame, void* pc) {
   DwflPtr d = open_self();
   const std::vector<PLAT_mem_region> regions = PLAT_read_mem_regions("/proc/self/maps");
-  symbol_info s;
-  int n = 0;
+  int n = 0;      // number of the next entry
+  int lines = 0;  // written so far, inlined calls included
   if (pc) {
-    std::fprintf(f, " % 2d) ", 0);
-    lookup(d.get(), pc, &s);
-    print_info(f, pc, s);
+    lines = print_entry(f, d.get(), 0, pc, false, kMaxLines);
     n = 1;
   }
   if (!frame) frame = static_cast<stack_frame*>(__builtin_frame_address(0));
   while (frame) {
     if (!valid_in(regions, (uintptr_t)frame, sizeof(stack_frame), 1, 1)) break;
-    if (n > 99) break;
+    if (lines >= kMaxLines) break;
     if ((uintptr_t)frame->prev <= (uintptr_t)frame) break;  // a chain that does not climb is broken
-    std::fprintf(f, " % 2d) ", n);
-    lookup(d.get(), frame->ret, &s);
-    print_info(f, frame->ret, s);
+    lines += print_entry(f, d.get(), n, frame->ret, true, kMaxLines - lines);
     ++n;
     frame = frame->prev;
   }
